The program-counter hook test checks only part of what a hit reports: the clock, the memory pointers and the BW-RAM size go unchecked, as does the rule that addresses past the fourth are ignored. Cover these, so that tools relying on the hook can trust them.

A hit hands its receiver an address, a clock, pointers to I-RAM and BW-RAM, both sizes and the X register. At present `log_hit` keeps only the address, `x` and `iram_size`, so `HookLog` has nothing with which the test could check the rest. A hook that passed a null `bwram`, a `bwram_size` of 0 or a clock stuck at one value would satisfy the present expectations. The contract of `sa1_set_pc_hook` also says that it takes up to four addresses and ignores more, and this test does not exercise that.

I extend the existing recorder instead of writing a second callback, because the same hits already carry everything I need. The clock goes into a vector, since its useful property is how it changes from hit to hit. The pointers and sizes can stay as last-seen values, like `last_x`. I compare the pointers with the box's own memories. For the clocks I require only that the first three strictly increase: exact cycle costs are a matter for timing tests, and pinning them here would make this test fail for unrelated reasons.

For the limit, I install five addresses on the running program. Three are never reached, the fourth is `0x008004` and the fifth is `0x008005`. The test's loop runs through both of the last two, so the fifth would show up in the log if it were honoured. With the limit respected, the log holds only `0x008004`; if a fifth address were accepted, `0x008005` would appear and the comparison would fail. The log must also be non-empty, otherwise a hook that dropped the whole list would pass unnoticed.

The order matters. I clear the recorded addresses before the second installation, and that run stops at 120, short of the 200 used after removal. The count `n` is taken afterwards, so the removal check keeps its meaning and now also shows that the second list is gone.

@@ -390,13 +390,19 @@
 struct HookLog {
   std::vector<u32> addresses;
   u16 last_x;
-  u32 iram_size;
+  std::vector<u64> clocks;
+  const u8 *iram, *bwram;
+  u32 iram_size, bwram_size;
 };
 static void log_hit(void *ctx, const Sa1PcHit *hit) {
   HookLog *l = (HookLog *)ctx;
   l->addresses.push_back(hit->address);
   l->last_x = hit->x;
+  l->clocks.push_back(hit->clock);
+  l->iram = hit->iram;
+  l->bwram = hit->bwram;
   l->iram_size = hit->iram_size;
+  l->bwram_size = hit->bwram_size;
 }
 
 TEST(Sa1Run, ProgramCounterHook) {
@@ -412,6 +418,18 @@
   EXPECT_EQ(log.addresses[2], 0x008003u);
   EXPECT_EQ(log.last_x, 0x42);
   EXPECT_EQ(log.iram_size, (u32)SA1_IRAM_SIZE);
+  EXPECT_EQ(log.iram, &b.sa->iram[0]);
+  EXPECT_EQ(log.bwram, b.bwram.data());
+  EXPECT_EQ(log.bwram_size, b.bwram.size());
+  EXPECT_LT(log.clocks[0], log.clocks[1]);
+  EXPECT_LT(log.clocks[1], log.clocks[2]);
+  // Four addresses are watched at most: $8004 is the fourth, $8005 the ignored fifth.
+  const u32 five[] = {0x00DEAD, 0x00DEAE, 0x00DEAF, 0x008004, 0x008005};
+  log.addresses.clear();
+  sa1_set_pc_hook(b.sa, log_hit, &log, five, 5);
+  sa1_run(b.sa, 120);
+  ASSERT_FALSE(log.addresses.empty());
+  for (u32 a : log.addresses) EXPECT_EQ(a, 0x008004u);
   size_t n = log.addresses.size();
   sa1_set_pc_hook(b.sa, nullptr, nullptr, nullptr, 0);
   sa1_run(b.sa, 200);
